The progress that DBCV reports stands still while the clusters' trees are built. Each tree counts as a single step however many points its cluster holds, so when one cluster holds most of the data, the count freezes for that cluster's whole quadratic pass and the call looks hung. Progress should keep moving while a large cluster's tree grows, in steps comparable to those of the row passes, and the announced total should match what is polled by the end. The total may therefore differ from today's. The scores must stay the same.

The second pass of dbcv_scores hands each cluster to run_blocks as one block, and the poll it uses reports offset plus the number of finished blocks. So the count moves only when a whole tree is finished. dbcv_steps agrees with that: it returns twice the number of row blocks plus cl.count(), one step per cluster.

That is a poor measure of the work. Growing a tree over m points takes m - 1 steps of Prim's algorithm, and each step fetches a column of m distances with src.columns, so a tree costs about m squared. The trees are sorted so that the largest goes first, which means that the longest wait comes right at the start of the pass. The runner does call the poll about every 50 ms from the calling thread, but all it can pass on during that wait is the same number.

An example makes this concrete. Take 2000 points in clusters of 1900 and 100, one thread, and row blocks of 64 rows, so rows.count() is 32. Today the total is 2 * 32 + 2 = 66. After the first pass the count is 32, and it stays at 32 for all 1899 steps of the large tree, then goes to 33, and to 34 after the small one. Nearly all the work of that pass lies behind a single step.

The natural unit is already at hand. One step of Prim's reads one column of its cluster, and a row of the core distance pass reads that point's distances to the same cluster. If a block of tree edges has as many edges as a block of rows has rows, a step of the count in the second pass costs about the same as one in the first. So I take rows.size as the block length for edges instead of choosing another constant.

In the example, the 1899 edges of the large tree then make 30 blocks and the 99 edges of the small one make 2, so the total becomes 64 + 32 = 96. The count climbs from 32 to 64 during the second pass while the trees grow, and the third pass takes it on to 96. With row blocks of another size, the edge blocks change with them.

For the counting itself, cluster_tree gets a shared atomic counter, grown, and adds 1 whenever a block of edges is complete. The second pass runs with its own poll, which ignores the number of finished trees and reports offset plus grown. The user's poll is still called only from the calling thread, because the workers touch nothing but the counter. That matters because the poll may throw to interrupt the call, and in an R package it presumably must not run on a worker.

I considered splitting a tree into several blocks for run_blocks, so that its own count would serve. That does not work, because each step of Prim's depends on the point chosen by the step before, and the blocks of run_blocks run independently. Starting run_blocks anew for each step would also start and join threads for every edge. Counting inside the tree leaves the distribution of work among threads as it is.

The end of a block needs care. With e as the number of edges so far, a block is complete when e is a multiple of the block size or when e + 1 == m, which is the last edge. Both can hold at once: with 65 points and blocks of 64, the 64th edge is both a full block and the last edge. A single condition with an or counts it once. A cluster of two points has one edge and counts one block, the same single step as today.

The total has to follow the same rule. tree_blocks sums, over the clusters, the count of a RowBlocks running from 1 to m, which is m - 1 edges divided by the block size and rounded up. That is exactly how many times the condition in the loop holds. dbcv_steps uses it with the size of the very block_rows call that dbcv_scores makes, so the announced total and the last poll agree as long as both get the same memory and threads. The row counts already depend on that today.

The stop check in the loop uses the literal 64. I tie it to the block size too, so a tree looks at stop at the start of each block of edges. block_rows never gives more than 64 rows here, so an interrupt is noticed at least as soon as before. When the budget or the number of points makes blocks as small as two rows, the check is a relaxed load beside a whole column of distances, which costs nothing worth measuring. The same holds for the relaxed increment of the counter.

Nothing in the arithmetic changes. The keys, the tie-breaking, the parents and the choice of the next point do not read the counter, so sparseness and internal come out with the same bits. The one caller passes the result of dbcv_steps on to build its run, so it picks up the new total by itself. What a user notices is a different number of steps and a count that moves during the trees. The last worker increments grown before its tree is reported done, and the threads are joined before the final poll, so that poll and the following offset see the full count.

A test should record the polled values and check that they never decrease and that the last one equals dbcv_steps for the same run. Good cases are clusters of 2, 65 and 66 points with blocks of 64, which should give 1, 1 and 2 tree blocks, and a small memory budget that shrinks the blocks. It should also compare all four outputs across thread counts. Whether intermediate values appear within one tree depends on timing, so I would not assert that on a small input.

@@ -9,6 +9,10 @@
 // - a tree with no edge between two inner points (degree above 1) takes its
 //   largest edge as the sparseness, and a cluster with no inner point (two
 //   points) separates through both, as the authors' own code does.
+// Progress is polled in blocks: of rows in the first and the last pass, and
+// in the second of as many edges of a tree, since an edge reads a column of
+// its cluster as a row of the first pass does. So the count moves while the
+// tree of a large cluster grows, not only once it is done.
 #include "dbcv.h"
 
 #include <algorithm>
@@ -30,6 +34,18 @@
 
 // A row needs no scratch of its own: the blocks share a tile.
 const std::size_t kRowBytes = 2 * sizeof(double);
+
+// The blocks of `block` edges that the trees of all the clusters make, the
+// last one of each tree shorter: a cluster of m points has the edges
+// 1 .. m-1, in the order Prim's algorithm adds them.
+std::size_t tree_blocks(const DbcvClusters& cl, std::size_t block) {
+  std::size_t blocks = 0;
+  for (std::size_t c = 0; c < cl.count(); ++c) {
+    const RowBlocks edges = {1, cl.start[c + 1] - cl.start[c], block};
+    blocks += edges.count();
+  }
+  return blocks;
+}
 
 inline double power(double x, int k) {
   double r = 1.0;
@@ -106,10 +122,13 @@
 }
 
 // Prim's tree of cluster c over the mutual reachability distances, in
-// O(size) memory: its sparseness and inner points into out.
+// O(size) memory: its sparseness and inner points into out. Each block of
+// `block` edges (the last one shorter) adds 1 to grown once it is complete,
+// as tree_blocks() counts them, and looks at stop before it starts.
 void cluster_tree(const DistanceSource& src, const DbcvClusters& cl,
-                  std::size_t c, const DbcvOutput& out,
-                  const std::atomic<bool>& stop) {
+                  std::size_t c, std::size_t block, const DbcvOutput& out,
+                  const std::atomic<bool>& stop,
+                  std::atomic<std::size_t>& grown) {
   const std::size_t s = cl.start[c], m = cl.start[c + 1] - s;
   const double* core = out.core + s;
   // Each key with its plain distance, which breaks ties of the mutual
@@ -119,7 +138,7 @@
   std::vector<int> degree(m, 0);  // -1 once in the tree, until the end
   std::size_t v = 0;
   for (std::size_t step = 0; step + 1 < m; ++step) {
-    if (step % 64 == 0 && stop.load(std::memory_order_relaxed)) return;
+    if (step % block == 0 && stop.load(std::memory_order_relaxed)) return;
     degree[v] = -1;
     src.columns(s + v, s + v + 1, s, s + m, col.data());
     double best = kInf, best_plain = kInf;
@@ -142,6 +161,11 @@
       }
     }
     v = next;
+    // The edges so far: a whole block of them, or the tree's last.
+    const std::size_t e = step + 1;
+    if (e % block == 0 || e + 1 == m) {
+      grown.fetch_add(1, std::memory_order_relaxed);
+    }
   }
   std::fill(degree.begin(), degree.end(), 0);
   for (std::size_t w = 1; w < m; ++w) {
@@ -168,7 +192,8 @@
 
 std::size_t dbcv_steps(const DbcvClusters& cl, const Run& run) {
   const std::size_t n = cl.start.back();
-  return 2 * block_rows(0, n, kRowBytes, 2, run).count() + cl.count();
+  const RowBlocks rows = block_rows(0, n, kRowBytes, 2, run);
+  return 2 * rows.count() + tree_blocks(cl, rows.size);
 }
 
 void dbcv_scores(const DistanceSource& src, const DbcvClusters& cl,
@@ -208,10 +233,16 @@
       order.begin(), order.end(), [&cl](std::size_t a, std::size_t b) {
         return cl.start[a + 1] - cl.start[a] > cl.start[b + 1] - cl.start[b];
       });
-  run_blocks(G, passes, [&](std::size_t b, const std::atomic<bool>& stop) {
-    cluster_tree(src, cl, order[b], out, stop);
+  // run_blocks() counts whole trees; the poll is given the blocks of edges
+  // grown so far in all of them instead.
+  std::atomic<std::size_t> grown(0);
+  const Run trees = run.polled([&run, &offset, &grown](std::size_t) {
+    if (run.poll) run.poll(offset + grown.load(std::memory_order_relaxed));
   });
-  offset += G;
+  run_blocks(G, trees, [&](std::size_t b, const std::atomic<bool>& stop) {
+    cluster_tree(src, cl, order[b], rows.size, out, stop, grown);
+  });
+  offset += grown.load();
 
   // 3. Separation: each inner point's least mutual reachability distance
   // to the inner points of the other clusters (the others' core distance
